Utf16Decoder::Decode does the same work for every byte, though the UTF-16 files we read are probably mostly ASCII. Each byte goes through the state that exists for a unit cut between two pieces, and each character is then appended singly. Every call also reserves an exact size, which may reallocate a string that gathers many pieces, or shrink one that is reused. Large files should decode with far less work per character. The UTF-8 output must stay byte for byte the same, wherever the text is cut into pieces, including for broken surrogates and odd trailing bytes.

Decode is a small state machine that advances one byte at a time. For each byte it tests m_haveByte. If no byte is waiting, it stores the byte in m_byte, sets the flag and continues. If one is waiting, it clears the flag, orders the two bytes by m_bigEndian and passes the unit to Put. The result is right, but the state needed for a cut between two pieces is written and read back for every unit, although a cut can only fall at the ends of a piece.

The second cost is per character. Every unit passes through Put, which has to consider surrogates, and then through AppendUtf8, which chooses a length and appends to the string. An ASCII character in UTF-16 is just its own byte next to a zero byte, so none of those decisions matter for it. Headers and columns of numbers in the files we read are probably almost all ASCII, so the common case takes the longest route.

The third cost is the reserve at the top. It asks for out.size() + count / 2 + 1 on every call, whatever the string already has. When the caller gathers a text from many pieces, each piece can ask for slightly more than the capacity. The standard does not promise that reserve grows geometrically, so a library that honours the figure exactly may copy the whole text again each time. When the caller reuses one string, the request can be below the capacity, and before C++20 that is a non-binding request to shrink. Both patterns matter here: the header search decodes into a text it passes in, and the line reader decodes into a member string.

I want Decode to work on a piece in three parts. First, if a byte was kept from the previous piece, it is joined with the first new byte and goes to Put. Then the whole units in the middle are handled without touching m_byte or m_haveByte. Last, a single leftover byte is kept for the next call. The pairing rule is then needed in two places, so it moves into a helper, JoinBytes, which takes the earlier and the later byte and the byte order.

In the middle part, AppendAsciiRun measures how many units in a row have a zero high byte and a low byte below 0x80. It grows the string once by that number and copies the low bytes into place. It returns the number of bytes it consumed, which is zero when the next unit is not ASCII, and in that case the unit goes to Put as before. U+0000 also counts as ASCII here and comes out as one zero byte, which is its UTF-8 form too.

I considered only removing the flag from the inner loop and leaving every unit to Put. That is simpler, but it keeps the per-character append, which is the part that grows with the text. Going the other way, handling two- and three-byte characters in Decode as well, would duplicate the encoding that AppendUtf8 already holds. A fast path for ASCII alone gives most of the benefit and leaves a single place that knows the longer forms.

The one trap is a high surrogate that waits for its partner. If an ASCII run were copied while m_highSurrogate is set, the replacement character for the lone surrogate would come out after the run instead of before it. So Decode starts a run only when m_highSurrogate is zero, and otherwise gives the next unit to Put whatever it is. I note that dependency beside the assignment in Put, because someone changing Put would not otherwise know that Decode relies on it.

Take the little-endian bytes 41 00 42 00 43 in one piece. Today the loop runs five times, calls Put with 0041 and 0042, and ends with 43 in m_byte, having written "AB". In the new form count is 5 and at is 0, so unitsEnd is 4. One run consumes those four bytes and writes "AB", and 43 is then kept. If the next piece is the single byte 00, JoinBytes gives 0043 and Put writes "C". Here at becomes 1 and unitsEnd is 1, so the loop does not run and no byte is kept.

Now take 3D D8 41 00, a lone high surrogate followed by "A". Today Put receives D83D and then 0041, and the output is EF BF BD 41. In the new form the first run is empty because the high byte D8 is not zero, so Put receives D83D and keeps it. The next pass skips the run because a surrogate waits, and Put receives 0041, which gives the same four bytes. Without the check on m_highSurrogate, the "A" would be written first.

An empty piece needs care, since a byte may already be waiting when count is 0. The join therefore requires count > 0 as well as m_haveByte. With count 0, unitsEnd is also 0, no byte is read from the pointer, and the waiting byte stays for the following call.

For the string, I compute the same estimate but call reserve only when it exceeds the capacity, and then ask for at least twice the present capacity. If size and capacity are both 100000 and a piece of 4096 bytes arrives, the estimate is 102049 and the request becomes 200000, so the following pieces fit without another copy. If the string is empty with a capacity of 8192, the estimate is 2049 and reserve is not called at all. The price is some spare memory in a large text, which is the usual trade for growth like this. std::max brings in the algorithm header.

The signature and the output do not change, so callers need nothing. The tests already feed text in pieces of a chosen size, and that is the right instrument here. They should compare piece sizes of one, two, three and the whole text, in both byte orders, on a text that mixes ASCII runs, accented letters, a surrogate pair and a lone high surrogate directly before ASCII. An empty piece between the two halves of a unit is worth its own case.

@@ -1,11 +1,13 @@
 /*
  * Tells a text's encoding from its opening bytes and turns UTF-16 into UTF-8. A caller skips the
  * mark that DetectTextEncoding reports, then passes the bytes to Decode in order and ends with
- * Finish. Decode pairs bytes into 16-bit units, and Put joins surrogates into characters. Half a
- * unit or a waiting high surrogate stays in the decoder between calls, so texts must not be
- * interleaved in one decoder.
+ * Finish. Decode copies runs of ASCII directly and hands the remaining 16-bit units to Put, which
+ * joins surrogates into characters. Half a unit or a waiting high surrogate stays in the decoder
+ * between calls, so texts must not be interleaved in one decoder.
  */
 #include "TextEncoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,14 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes a unit of two bytes given in the order of the text. In little-endian, 41 then 00 gives
+// first 00 and second 41, hence 0041.
+char32_t JoinBytes(unsigned char earlier, unsigned char later, bool bigEndian) {
+    const unsigned int first = bigEndian ? earlier : later;
+    const unsigned int second = bigEndian ? later : earlier;
+    return static_cast<char32_t>(first << 8 | second);
+}
 
 // Writes one to four bytes by the size of the code: U+00E9 takes the second branch and becomes C3
 // A9.
@@ -32,6 +42,19 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Copies the ASCII characters that the bytes begin with, up to the first other unit, and returns
+// the number of bytes they took, which may be 0. The count must be even.
+std::size_t AppendAsciiRun(const char* bytes, std::size_t count, bool bigEndian, std::string& out) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::size_t end = 0;
+    while (end < count && bytes[end + high] == 0 && static_cast<unsigned char>(bytes[end + low]) < 0x80) end += 2;
+    const std::size_t start = out.size();
+    out.resize(start + end / 2);
+    for (std::size_t i = 0; i < end; i += 2) out[start + i / 2] = bytes[i + low];
+    return end;
 }
 
 }  // namespace
@@ -56,21 +79,31 @@
 
 void Utf16Decoder::Decode(const char* bytes, std::size_t count, std::string& out) {
     // Enough for ASCII, which needs one byte per unit; other text may make the string grow
-    // further.
-    out.reserve(out.size() + count / 2 + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!m_haveByte) {
-            m_byte = byte;
-            m_haveByte = true;
-            continue;
+    // further. Growing at least twofold keeps a text of many pieces from being copied for each.
+    const std::size_t needed = out.size() + count / 2 + 1;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
+    std::size_t at = 0;
+    // A byte kept from the last piece is the earlier half of the first unit.
+    if (m_haveByte && count > 0) {
+        m_haveByte = false;
+        Put(JoinBytes(m_byte, static_cast<unsigned char>(bytes[0]), m_bigEndian), out);
+        at = 1;
+    }
+    const std::size_t unitsEnd = count - (count - at) % 2;
+    while (at < unitsEnd) {
+        // The unit after a high surrogate must go to Put, even if it is ASCII.
+        if (m_highSurrogate == 0) at += AppendAsciiRun(bytes + at, unitsEnd - at, m_bigEndian, out);
+        if (at < unitsEnd) {
+            const auto earlier = static_cast<unsigned char>(bytes[at]);
+            const auto later = static_cast<unsigned char>(bytes[at + 1]);
+            Put(JoinBytes(earlier, later, m_bigEndian), out);
+            at += 2;
         }
-        m_haveByte = false;
-        // m_byte is the earlier byte. In little-endian, 41 then 00 gives first 00 and second 41,
-        // hence 0041.
-        const unsigned int first = m_bigEndian ? m_byte : byte;
-        const unsigned int second = m_bigEndian ? byte : m_byte;
-        Put(static_cast<char32_t>(first << 8 | second), out);
+    }
+    if (at < count) {
+        m_byte = static_cast<unsigned char>(bytes[at]);
+        m_haveByte = true;
     }
 }
 
@@ -89,6 +122,7 @@
         AppendUtf8(kReplacement, out);
     }
     if (IsHighSurrogate(unit)) {
+        // While this is set, Decode copies no ASCII run, so the next unit comes here in any case.
         m_highSurrogate = unit;
     } else {
         AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out);
